The hidden-pen test for the drawing port proves less than it seems to. It erases with a white background on a white canvas, so the pixel count would stay the same even if the port ignored the hidden pen. Several declared shapes also have no pixel check here: the rounded frame, the painted and pattern-filled round rectangles, and the outlined pattern fills.

Please make the hidden-pen and no-context tests use colours that would show on the canvas and cover these shapes too. Also pin where brush, pen and pattern land when the shapes are drawn.

The hidden-pen test hides the pen, calls five shapes on MacRect(5, 5, 30, 30), moves, draws a line and a string, and then expects the count of white pixels to equal kWidth * kHeight. That check can only catch a shape which would leave something other than white. At least one of the five calls cannot do that with the colours in force, so its part of the test is empty.

The clear case is PortFillRectPattern, which erases with the background colour. A new port starts with a white background, the test sets no other, and the canvas is white as well. Suppose the port forgot to look at the pen's visibility. The erase would paint 25 by 25 white pixels onto white ones, the count would stay at 64 times 48, which is 3072, and the test would pass. With a blue background the same mistake turns 625 pixels blue and leaves 2447 white ones, so the check fails as it should.

PortPaintRect most likely has the same weakness. It paints with the current brush, and the test never selects one. A fresh memory context probably holds the white stock brush, which again gives white on white. I do not need to settle that question, because selecting BLACK_BRUSH before the shapes are drawn makes the outcome visible whatever the initial brush is.

The second gap is coverage. The port declares PortPaintOval, PortPaintRoundRect, PortFrameRoundRect, PortFillRoundRectWithPattern and two outlined pattern fills, and the hidden-pen test calls none of them. A visibility check missing from one of these functions would go unnoticed there. The no-context test is thinner still, since PortFrameRect is the one shape it calls.

Both tests ask the same question of the same functions, so I put the calls into one table, kShapeCalls, with a name and a function pointer per row. Functions that take only a rectangle go in directly, and those with corner sizes or a pattern number go in through a captureless lambda. Writing the calls out in both tests would also work, but the two lists could then drift apart. The name is streamed into the expectations that are checked after each shape, so a failure there says which shape is at fault.

The colours go into a small helper, UseInkThatShows, which sets a blue background and selects the black brush. The foreground stays at its black default, so frames are black on white. The three kinds of shape then each have a colour that differs from the canvas. BLACK_BRUSH is a stock object, so nothing has to be created or deleted, and the fixture destroys the context after the test.

A test that expects no change needs a counterpart showing that a change was possible, or it can become empty again when somebody adds a row. I therefore add a control test that runs the same table with the pen visible. Before each call it clears the canvas with a WHITENESS PatBlt, and afterwards it expects fewer white pixels than the canvas holds. The clearing matters because otherwise a shape drawn over an earlier one could change nothing, or could pass on the earlier one's pixels.

In the hidden-pen test the count moves into the loop, so it is checked after each shape and not only once at the end. The final count remains, now labelled as the check for the line and the text. The pattern number in the table is 4 instead of the 0 used today. Number 4 is the sparse dot pattern, whose foreground and background pixels I also probe by position, whereas I have no pinned picture of number 0 to rely on.

I leave the inverting calls out of the table. Inverting changes a pixel whatever the brush and the background are, so those calls do not suffer from the white-on-white problem. PortFillRectBrush and PortCopyBitmap stay out too: they take their brush or their pixels from the caller, so the colours chosen here say nothing about them.

For painted shapes, a test should separate the brush from the pen. I select black for the brush and set the foreground to red, then paint a rectangle, an oval and a round rectangle side by side. Their centres at (10, 10), (30, 10) and (50, 10) must be black, and a red count of 0 shows that no outline was drawn. The corners at (22, 2) and (42, 2) must stay white, which catches an oval or a round rectangle that is painted as a plain rectangle. PortFrameRoundRect follows in the same test and must give red edges with a white corner.

The outlined fills need a pixel where pen and pattern disagree, because the pen and the pattern's dots share the foreground colour. With a red foreground and a blue background, pattern 4 puts red at (0, 0) of its 8 by 8 tile and blue at (1, 0). For MacRect(0, 0, 17, 17) the pattern alone would give blue at (1, 0), so the expected red there can only come from the pen. The pixel (9, 8) falls on the same spot of the tile but lies inside the shape, so it must be blue.

The far corner at (16, 16) is the other useful probe for the rectangle. A fill without a pen stops one pixel short and leaves it white, while the outlined fill must make it red. For the oval I choose a box 19 pixels wide starting at column 24. Its topmost pixel is then in column 33, which is again column 1 of a tile, so red at (33, 0) is the pen's work and blue at (33, 8) is the pattern's.

Numbers without a brush need a probe on the edge as well. Today one pixel at (4, 24) serves the two plain fills, and that is enough for shapes with no outline. An outlined fill could fail differently, by drawing its outline around an empty middle, and (4, 24) would still be white. I add a probe at (4, 20), which lies on the top edge of the rectangle, the round rectangle and the oval in that box. The outlined rectangle also gets 4096 + 5, because the outlined fills are declared for numbers 0 to 23 only.

In the no-context test the colours have to be set before SetPortDC(nullptr), while the canvas's context is still the port's. A call that kept hold of that earlier context would then leave a visible mark on the canvas. The relative line and the pen mode call that follow stay as they are. The drawing code itself needs no change, since these expectations restate what the port already promises: shapes draw only while the pen is visible, and nothing happens without a context.

@@ -9,6 +9,35 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// One shape call and the name that a failing check reports.
+struct ShapeCall {
+  const char* name;
+  void (*draw)(const MacRect& rect);
+};
+constexpr ShapeCall kShapeCalls[] = {
+    {"paint rect", PortPaintRect},
+    {"paint oval", PortPaintOval},
+    {"paint round rect", [](const MacRect& r) { PortPaintRoundRect(r, 8, 8); }},
+    {"frame rect", PortFrameRect},
+    {"frame oval", PortFrameOval},
+    {"frame round rect", [](const MacRect& r) { PortFrameRoundRect(r, 8, 8); }},
+    {"erase rect", PortFillRectPattern},
+    {"fill rect", [](const MacRect& r) { PortFillRectWithPattern(r, 4); }},
+    {"fill rect outlined", [](const MacRect& r) { PortFillRectWithPatternOutlined(r, 4); }},
+    {"fill oval", [](const MacRect& r) { PortFillOvalWithPattern(r, 4); }},
+    {"fill oval outlined", [](const MacRect& r) { PortFillOvalWithPatternOutlined(r, 4); }},
+    {"fill round rect", [](const MacRect& r) { PortFillRoundRectWithPattern(r, 8, 8, 4); }},
+};
+
+// The canvas is white, and so is the port's first background: an erase would leave no trace. A
+// blue background and a black brush make each call above show when it draws.
+void UseInkThatShows(HDC dc) {
+  SetPortBackColor(RGB16Color{0, 0xFFFF, 0});
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+}
 
 TEST(PortColor, ChannelsAreRedBlueGreenInMemory) {
   EXPECT_EQ(RGB16ToColorRef(RGB16Color{0xFFFF, 0, 0}), RGB(255, 0, 0));
@@ -63,18 +92,28 @@
   EXPECT_EQ(location.v, 8);
 }
 
+// The control for the tests that expect these calls to draw nothing.
+TEST_F(PortTest, AVisiblePenLetsTheShapesMarkTheCanvas) {
+  UseInkThatShows(dc_);
+  for (const ShapeCall& shape : kShapeCalls) {
+    PatBlt(dc_, 0, 0, kWidth, kHeight, WHITENESS);
+    shape.draw(MacRect(5, 5, 30, 30));
+    EXPECT_LT(Count(kWhite), kWidth * kHeight) << shape.name;
+  }
+}
+
 TEST_F(PortTest, AHiddenPenDrawsNothingButStillMoves) {
+  UseInkThatShows(dc_);
   PortHidePen();
   const MacRect r(5, 5, 30, 30);
-  PortFrameRect(r);
-  PortFrameOval(r);
-  PortPaintRect(r);
-  PortFillRectWithPattern(r, 0);
-  PortFillRectPattern(r);
+  for (const ShapeCall& shape : kShapeCalls) {
+    shape.draw(r);
+    EXPECT_EQ(Count(kWhite), kWidth * kHeight) << shape.name;
+  }
   PortMoveTo(1, 1);
   RecordPolygonPoint(40, 40);
   PortDrawPString(Str255("hidden"));
-  EXPECT_EQ(Count(kWhite), kWidth * kHeight);
+  EXPECT_EQ(Count(kWhite), kWidth * kHeight) << "line or text";
   // Two positions are in play: the port's own penLocation still holds the last move, (1, 1), while
   // the context's current position has followed the line to (40, 40).
   EXPECT_EQ(GetCurrentPort()->penLocation.h, 1);
@@ -84,6 +123,25 @@
   PortShowPen();
   PortFrameRect(r);
   EXPECT_EQ(At(5, 5), kBlack);
+}
+
+TEST_F(PortTest, PaintedShapesUseTheBrushAndRoundFramesThePen) {
+  SetPortForeColor(RGB16Color{0xFFFF, 0, 0});
+  SelectObject(dc_, GetStockObject(BLACK_BRUSH));
+  PortPaintRect(MacRect(2, 2, 18, 18));
+  PortPaintOval(MacRect(22, 2, 38, 18));
+  PortPaintRoundRect(MacRect(42, 2, 58, 18), 12, 12);
+  for (const int32_t x : {10, 30, 50})
+    EXPECT_EQ(At(x, 10), kBlack) << x;
+  // The rectangle reaches into its corner, the other two do not.
+  EXPECT_EQ(At(2, 2), kBlack);
+  EXPECT_EQ(At(22, 2), kWhite);
+  EXPECT_EQ(At(42, 2), kWhite);
+  EXPECT_EQ(Count(kRed), 0);  // no outline
+  PortFrameRoundRect(MacRect(2, 24, 18, 40), 12, 12);
+  EXPECT_EQ(At(10, 24), kRed);
+  EXPECT_EQ(At(2, 32), kRed);
+  EXPECT_EQ(At(2, 24), kWhite);
 }
 
 TEST_F(PortTest, PenSizeModeAndState) {
@@ -161,10 +219,37 @@
   // Out of range numbers draw nothing.
   PortFillRectWithPattern(MacRect(0, 20, 10, 30), 24);
   PortFillOvalWithPattern(MacRect(0, 20, 10, 30), 4096);
-  // (4, 24) lies inside both the rectangle and the oval, so one probe covers both calls.
+  PortFillRoundRectWithPattern(MacRect(0, 20, 10, 30), 4, 4, 24);
+  PortFillRectWithPatternOutlined(MacRect(0, 20, 10, 30), 24);
+  PortFillOvalWithPatternOutlined(MacRect(0, 20, 10, 30), 24);
+  // The outlined fill takes no system colours.
+  PortFillRectWithPatternOutlined(MacRect(0, 20, 10, 30), 4096 + 5);
+  // (4, 24) lies inside each of these shapes and (4, 20) on the top edge of each, where an
+  // outline around an empty middle would show.
   EXPECT_EQ(At(4, 24), kWhite);
+  EXPECT_EQ(At(4, 20), kWhite);
   EXPECT_EQ(GetROP2(dc_), R2_COPYPEN);
   EXPECT_EQ(GetTextColor(dc_), kBlack);
+}
+
+TEST_F(PortTest, OutlinedPatternFillsDrawTheirEdgeWithThePen) {
+  SetPortForeColor(RGB16Color{0xFFFF, 0, 0});
+  SetPortBackColor(RGB16Color{0, 0xFFFF, 0});
+  // Pattern 4 has the background at (1, 0) of its 8 x 8 tile, so red there is the pen's.
+  PortFillRectWithPatternOutlined(MacRect(0, 0, 17, 17), 4);
+  EXPECT_EQ(At(1, 0), kRed);
+  EXPECT_EQ(At(9, 8), kBlue);
+  EXPECT_EQ(At(16, 16), kRed);  // a fill without a pen stops short of this pixel
+  // The top of this oval is in column 33, which is column 1 of a tile again.
+  PortFillOvalWithPatternOutlined(MacRect(24, 0, 43, 19), 4);
+  EXPECT_EQ(At(33, 0), kRed);
+  EXPECT_EQ(At(33, 8), kBlue);
+  EXPECT_EQ(At(24, 0), kWhite);
+  // The rounded fill shows the same tile and leaves its corner alone.
+  PortFillRoundRectWithPattern(MacRect(0, 24, 17, 41), 12, 12, 4);
+  EXPECT_EQ(At(8, 32), kRed);
+  EXPECT_EQ(At(9, 32), kBlue);
+  EXPECT_EQ(At(0, 24), kWhite);
 }
 
 TEST_F(PortTest, InvertingTwiceRestores) {
@@ -231,8 +316,10 @@
 }
 
 TEST_F(PortTest, WithoutAContextNothingHappens) {
+  UseInkThatShows(dc_);
   SetPortDC(nullptr);
-  PortFrameRect(MacRect(0, 0, 10, 10));
+  for (const ShapeCall& shape : kShapeCalls)
+    shape.draw(MacRect(0, 0, 10, 10));
   PortLineTo(5, 5);
   PortSetPenMode(R2_XORPEN);
   SetPortDC(dc_);
